The octopus's inside-out morph runs at a speed set by the frame rate. The blend weight moves by a fixed amount per frame, so at 30 frames a second the morph takes twice as long as at 60, and at 120 it takes half as long, while the turn that follows always lasts 0.4 seconds. The morph should take the same game time at any frame rate, to within about a frame, in both directions. At 60 frames a second it should look as it does today, with the same end weights, pauses, turn and arming of the other face.

`playBlend` and `playBlend2` each step the blend weight by 5 and then `co_await seconds(0.003)`. That reads like a morph of about 0.06 seconds, but a routine never resumes in the frame in which its wait began, and a wait shorter than a frame advances one step a frame. At ordinary frame rates the 0.003 therefore has no effect, and the real unit of the loop is the frame. Twenty steps mean twenty frames, whatever a frame lasts.

The cost is easy to work out. At 60 frames a second the loop occupies about 0.33 seconds, at 30 about 0.67, and at 120 about 0.17. The two 0.2 second waits and the 0.4 second `rotateLocal` tween that come after it are measured in game time, so only the morph stretches or shrinks, and the proportions of the whole gesture change with the display.

I want the weight to be a function of elapsed game time. The behaviour already offers `time()`, the game time at the start of the frame, so the routine can note it when it begins and compute the weight afresh in each frame. The speed follows from what 60 frames a second gives today: 5 per frame is 300 per second, which becomes `kMorphSpeed`. Choosing that rate as the reference keeps the present feel where the toy was most probably tuned.

Shortening or lengthening the wait cannot fix this, because any value below a frame behaves the same and any larger value is still rounded up to whole frames. A value tween from the tween manager would follow time, but the routine would then have to coordinate its pauses with a completion callback or a second duration. Keeping the loop in the routine leaves the sequence readable from top to bottom: morph, breath, turn, arm.

The two routines differ only in their start weight, end weight, final angle and the face they arm. Repeating the time arithmetic in both would give two places to keep in step, so I put the sequence in one coroutine, `playReversal`, and describe each direction with a small `Reversal` value. `playBlend` and `playBlend2` stay as members with their signatures and simply return that coroutine's `Routine`. Since a `Routine` is suspended at its start, `startRoutine` still runs the first step itself. The coroutine takes its `Ref` parameters by value, so they live in its own frame, and it holds the behaviour by reference, which is safe because a routine ends with the behaviour that owns it.

The end weights need care. The way out stops at 95 and the way back starts at 100 and stops at 5, and I keep those values. A time-based weight can overshoot, so it is clamped to the end of its direction, and the loop finishes only after a frame in which exactly that end weight has been set. A long hitch therefore jumps straight to 95 or 5 instead of passing it. If the body is destroyed half way, `setFlip` ignores the empty reference as it does now, and the loop still ends because it depends on time alone.

At 60 frames a second, the way out gives 0, 5, 10 and so on in both versions, reaches 95 on the nineteenth frame after the first, and waits one more frame before the 0.2 second pause. The elapsed time is a double, and the distance moved is rounded to a float before the clamp, so tiny errors in summing frame times should not leave the weight just short of 95 and cost an extra frame.

At 30 frames a second, the present loop is still at 50 after ten frames and reaches 95 only after nineteen, about 0.63 seconds in. The new loop moves 10 per frame, shows 90 after nine frames and is clamped to 95 after ten, about 0.33 seconds in. At 120 it moves 2.5 per frame and reaches 95 after 38 frames, about 0.32 seconds in, where the present loop needs only about 0.16. The way back mirrors these figures from 100 down to 5.

A test should run both directions at 30, 60 and 120 frames a second and check that the end weight arrives at nearly the same game time, that it is exactly 95 or 5, and that the weight never passes it. At 60 it should also pin the steps of 5. One oversized frame in the middle of the morph is worth a case, as is the arming of the opposite face 0.2 seconds after the turn begins. Any existing check that counts morph frames at a rate other than 60 still has to be looked for.

@@ -1,4 +1,6 @@
 #include "toys/squeeze/octopus.hpp"
+
+#include <algorithm>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -26,11 +28,38 @@
 }
 
 namespace {
+// One way through the reversal: the morph's first and last weight, and the
+// angle about z at which the holder comes to rest.
+struct Reversal {
+    float from, to, angle;
+};
+constexpr Reversal kInsideOut{0, 95, 180};
+constexpr Reversal kWayBack{100, 5, 0};
+constexpr float kMorphSpeed = 300;  // weight per second: 5 a frame at 60 frames a second
+
 void setFlip(const Ref<Object>& body, float weight) {
     if (body) body->get<BlendShapes>()->setBlendShapeWeight(0, weight);
 }
 void arm(const Ref<Object>& side) {
     if (side) side->get<BoxCollider>()->setEnabled(true);
+}
+
+// The morph, a breath, then the turn; the next face is armed half way round.
+// The weight follows game time, so the morph lasts as long at any frame rate.
+Routine playReversal(const Behaviour& toy, Ref<Object> body, Reversal way, Ref<Object> nextFace) {
+    const double began = toy.time();
+    float weight = way.from;
+    do {
+        const float moved = static_cast<float>((toy.time() - began) * kMorphSpeed);
+        weight = way.to > way.from ? std::min(way.from + moved, way.to) : std::max(way.from - moved, way.to);
+        setFlip(body, weight);
+        co_await nextFrame();
+    } while (weight != way.to);
+    co_await seconds(0.2);
+    if (body && body->transform().parent())
+        toy.tweens().rotateLocal(body->transform().parent()->object(), Vec3(0, 0, way.angle), 0.4f).ease(Ease::Linear);
+    co_await seconds(0.2);
+    arm(nextFace);
 }
 }  // namespace
 
@@ -47,32 +76,11 @@
     squishS->play();
 }
 
-// Inside out in twenty steps (to 95), a breath, then the turn; the other face
-// is armed half way round.
-Routine octopus::playBlend(Ref<Object> myobj) {
-    for (int i = 0; i < 100; i += 5) {
-        setFlip(myobj, static_cast<float>(i));
-        co_await seconds(0.003);
-    }
-    co_await seconds(0.2);
-    if (myobj && myobj->transform().parent())
-        tweens().rotateLocal(myobj->transform().parent()->object(), Vec3(0, 0, 180), 0.4f).ease(Ease::Linear);
-    co_await seconds(0.2);
-    arm(octopus2);
-}
+// Inside out (to 95) and turned over, with the other face armed.
+Routine octopus::playBlend(Ref<Object> myobj) { return playReversal(*this, myobj, kInsideOut, octopus2); }
 
 // The way back: from fully flipped down to 5, the turn home, and the first
 // face armed again.
-Routine octopus::playBlend2(Ref<Object> myobj1) {
-    for (int i = 100; i > 0; i -= 5) {
-        setFlip(myobj1, static_cast<float>(i));
-        co_await seconds(0.003);
-    }
-    co_await seconds(0.2);
-    if (myobj1 && myobj1->transform().parent())
-        tweens().rotateLocal(myobj1->transform().parent()->object(), Vec3(0, 0, 0), 0.4f).ease(Ease::Linear);
-    co_await seconds(0.2);
-    arm(octopus1);
-}
+Routine octopus::playBlend2(Ref<Object> myobj1) { return playReversal(*this, myobj1, kWayBack, octopus1); }
 
 }  // namespace game
